Opening a local database on a file system that cannot do the locks we need gives the wrong report. When the system fails the lock calls outright, the program can stall for about five seconds and then claim that the file is in use with another lock area, which sends the user looking for a copy that does not exist. Such a file should be refused without that wait, with its path, the system's own reason and the error number. A failed check for other marks should also refuse the file instead of counting as "none found". Real conflicts must be reported as today.

The guard makes three kinds of lock call on a database file: a write lock on `MutexByte`, a probe for marks of other lock areas, and a read lock on this process's own slot. Each of them can fail for two very different reasons. Either somebody holds a conflicting lock, or the system cannot carry out the call at all, for instance because the file system has no lock support or its lock service does not answer. The present code does not keep these two apart.

The loss happens in the helpers. `setLock` returns only whether `fcntl` gave 0, so its caller cannot tell EAGAIN from ENOLCK. `otherMark` is worse in this respect, because it returns false when `F_OFD_GETLK` fails, and false is also its answer for "no other mark is there".

Take a writable file `/mnt/share/club.fdb` on a mount where every lock call fails with ENOLCK. Today the `while` loop retries the `MutexByte` lock every 10 ms until `MutexWaitMs`, 5000 ms, has passed, although no retry can help. Then both probes return false, the `F_RDLCK` on the slot fails, and the user gets `EmbeddedOtherLockArea`. The guard is documented as UI thread only, so the window is probably frozen for those five seconds, and the text at the end of them is untrue.

With the new lines the first `setLock` on `MutexByte` returns ENOLCK. `heldElsewhere` is false for that value, so the loop body never runs, and `refuseUnlockable` throws at once. On Linux with English messages the text is `/mnt/share/club.fdb: No locks available`, and `systemError()` gives ENOLCK. When `writable` is false the mutex step is skipped, so there is no stall today, but the same wrong text comes from the last step. There the new code stops after the probes, because `error` is already set.

I let `setLock` return 0 or the errno, in place of a bool. An enum with a separate error field would also work, but the errno already says everything, and one small predicate, `heldElsewhere`, is enough to sort it. The meaning of the return value is now inverted, so each place that tests it has to change in the same step. Those are the mutex loop and the marking of the slot; the final `F_UNLCK` call ignores the result and can stay as it is.

`heldElsewhere` accepts both EAGAIN and EACCES, since POSIX allows either for a lock that conflicts. EACCES is ambiguous, because a security policy that forbids locking may return it too. In that case `setLock` still leads to the wait and to `EmbeddedOtherLockArea`, exactly as now. I prefer that to misreading a real conflict on a file system that answers with EACCES. For the probe the ambiguity does not exist: `F_OFD_GETLK` reports a conflict through `l_type`, so any errno from it is a genuine failure.

EINTR needs its own treatment. On a remote file system a signal can interrupt a lock call, and today the mutex loop simply tries again after 10 ms. If I sorted EINTR among the failures, a stray signal would refuse a perfectly good file. `lockCall` therefore repeats an interrupted call immediately, and both `setLock` and `otherMark` go through it.

`otherMark` keeps its bool and gains an `error` reference that it writes only on failure. This matters because the guard probes two ranges, one below the slot and one above it. If the first probe fails and the second finds a mark, the guard knows for certain that another area is present, and `EmbeddedOtherLockArea` is the better answer. If the first fails and the second succeeds without finding anything, the recorded error survives and the file is refused with the system's reason. With slot 0 the first range has length 0 and returns false without a call, so only the second probe counts.

One consequence goes beyond the wording of a message. Today, if the probe fails but the `F_RDLCK` succeeds, the file is accepted without any knowledge of other marks. From now on it is refused. The check exists to keep two lock areas from working on one file, so an unanswered question should not count as a favourable answer. I expect this combination to be very rare, since a system that can set such a lock can normally also query it.

Giving up at once on a failure has a price as well. ENOLCK can be temporary, for example when a lock service is restarting, and the present loop might happen to outlast that. I still do not want to wait there, because the usual causes are permanent and the wait blocks the caller. The user now sees the true reason and can simply open the database again. `MutexWaitMs` keeps its value and its purpose, which is waiting for another process that is doing its own check, and a timeout on a busy mutex still lets the guard go on as before.

For the text I would normally take a catalogue entry through `refuse`, but a new key belongs in the catalogue's own file, and no existing key visible to `refuse` here describes this situation. The path followed by the `strerror` text adds no English wording of our own and follows the system's language. `EFbError` already has a `systemError` argument, described as the errno of a failed open, so carrying the lock errno there fits its purpose. `uFbConnection.cpp` and `uFbEvents.cpp` both call `guardEmbeddedFile` and go on receiving the same handle or an `EFbError`, so they need no change.

The throw from the mutex step happens earlier than any throw in this part of the function today. The later `refuse` calls already leave from the same scope, so the descriptor is probably released the same way in both cases. It is worth confirming that its owner exists before the loop starts. The errno itself is safe, because `lockCall` returns it by value before any other call can overwrite it.

Tests should first pin the real conflicts. A foreign read lock on another slot must still give `EmbeddedOtherLockArea`, and a short foreign write lock on `MutexByte` must still be waited out. For the failures, a test probably has to interpose `fcntl` so that it returns ENOLCK. It should then check that the exception comes well before 5000 ms, that `systemError()` is ENOLCK and that the message begins with the path. Two further cases are worth having: a failure of `F_OFD_GETLK` alone, which must refuse the file, and a single EINTR, which must not.

@@ -10,6 +10,7 @@
 #include <map>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 constexpr off_t AreaBase = off_t(1) << 60;
 constexpr off_t AreaSlots = off_t(1) << 40; // tokens are 40-bit
 constexpr off_t MutexByte = AreaBase - 1;
+// How long to wait while another process holds the mutex byte. A lock call
+// that the system cannot carry out at all is not waited for.
 constexpr int MutexWaitMs = 5000;
 
 class Mark {
@@ -41,17 +44,36 @@
     return all;
 }
 
-bool setLock(int fd, short type, off_t start, off_t length) {
+// One lock command, repeated when a signal interrupts it. Returns 0 or the
+// system's error number.
+int lockCall(int fd, int command, struct flock& lock) {
+    while (::fcntl(fd, command, &lock) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether setLock's result means that someone else holds a conflicting lock
+// (POSIX allows either number), as opposed to a system that cannot lock.
+bool heldElsewhere(int error) {
+    return error == EAGAIN || error == EACCES;
+}
+
+// Returns 0 when the lock is set (or released), else the error number.
+int setLock(int fd, short type, off_t start, off_t length) {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    return lockCall(fd, F_OFD_SETLK, lock);
 }
 
-// Whether a mark of another lock area lies in [start, start + length).
-bool otherMark(int fd, off_t start, off_t length) {
+// Whether a mark of another lock area lies in [start, start + length). When
+// the system cannot tell, the answer is false and error receives its error
+// number; otherwise error is left as it is.
+bool otherMark(int fd, off_t start, off_t length, int& error) {
     if (length <= 0)
         return false;
     struct flock probe = {};
@@ -59,9 +81,20 @@
     probe.l_whence = SEEK_SET;
     probe.l_start = start;
     probe.l_len = length;
-    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0)
+    if (const int failure = lockCall(fd, F_OFD_GETLK, probe)) {
+        error = failure;
         return false;
+    }
     return probe.l_type != F_UNLCK;
+}
+
+// The system failed a lock call on the file at path (a file system without
+// such locks, a lock service out of reach), so nothing certain is known about
+// other lock areas. The reason is the system's own text, and its error number
+// goes along as it does for a failed open.
+[[noreturn]] void refuseUnlockable(const QString& path, int error) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    throw EFbError(path + QStringLiteral(": ") + reason, QString(), {}, error);
 }
 
 [[noreturn]] void refuse(const char* key, const QString& argument = QString()) {
@@ -108,14 +141,27 @@
     if (writable) {
         QElapsedTimer clock;
         clock.start();
-        while (!setLock(fd, F_WRLCK, MutexByte, 1) && clock.elapsed() < MutexWaitMs)
+        int mutexError = setLock(fd, F_WRLCK, MutexByte, 1);
+        while (heldElsewhere(mutexError) && clock.elapsed() < MutexWaitMs) {
             QThread::msleep(10);
+            mutexError = setLock(fd, F_WRLCK, MutexByte, 1);
+        }
+        if (mutexError != 0 && !heldElsewhere(mutexError))
+            refuseUnlockable(path, mutexError);
     }
     const off_t slot = off_t(lockAreaToken() % quint64(AreaSlots));
-    if (otherMark(fd, AreaBase, slot) || otherMark(fd, AreaBase + slot + 1, AreaSlots - slot - 1))
+    // A mark that was found counts even if the other probe failed.
+    int probeError = 0;
+    if (otherMark(fd, AreaBase, slot, probeError) ||
+        otherMark(fd, AreaBase + slot + 1, AreaSlots - slot - 1, probeError))
         refuse("EmbeddedOtherLockArea");
-    if (!setLock(fd, F_RDLCK, AreaBase + slot, 1))
+    if (probeError != 0)
+        refuseUnlockable(path, probeError);
+    const int markError = setLock(fd, F_RDLCK, AreaBase + slot, 1);
+    if (heldElsewhere(markError))
         refuse("EmbeddedOtherLockArea");
+    if (markError != 0)
+        refuseUnlockable(path, markError);
     if (writable)
         setLock(fd, F_UNLCK, MutexByte, 1);
     std::shared_ptr<void> handle = mark;
